When a DirectSound layer test fails, its output often does not say which case or sample is at fault. The static loop test compares 2000 samples, and the printed values end long before the loop point. The whole-buffer loop test reports one wrong sample without its neighbours. The channel number checks do not name the channel, and the volume and pan cases cannot always be told apart. A failed device creation or sound load in the fixture omits the engine's own message. Failures in these places should identify themselves, with no check weakened.

The checks in these tests are sound, but several of them say too little when they fail. Rendered audio is compared with worked-out values, so a failure is only useful if it says where the output leaves the expected sequence. I want one run's output to be enough to see the faulty sample, channel or case, without adding temporary prints and building again.

The static loop test is the clearest case. It compares two vectors of 2000 samples with `EXPECT_EQ(out, ref) << loopStart`, and gtest prints only the first 32 elements of a container before it cuts the list off. The expected output counts up from 0 until frame 600, where the loop takes effect. A fault in the loop jump therefore prints two identical beginnings, 0 to 31, and the bare number 0 or 250 for `loopStart`.

Suppose `loopStart` is 250 and the mixer plays frame 600 once before it jumps. Under the present line, nothing in the printed values differs. With `sameSamples`, the message says that the first difference is at sample 600 and that both sizes are 2000. It then shows 596 597 598 599 [600] 250 251 252 253 for the render and 596 597 598 599 [250] 251 252 253 254 for the expected values. That reads directly as an end taken one frame too late.

The whole-buffer loop test has the opposite habit. It stops at the first wrong sample and prints that value, the expected one and the index, so the place is known but the neighbours are not. A single wrong value at 300 does not tell a late wrap from a wrong restart. The test also indexes `out` up to 699 without checking its size, so a short render would be read past its end. I build the expected 700 values and pass both vectors to the same function, which compares the sizes as well.

`sameSamples` returns an `AssertionResult`, because that lets the tests keep an ordinary `EXPECT_TRUE` and still carry a message of their own. It first compares the vectors with `==`, so the condition for passing is full equality, sizes included. Only on a mismatch does it search for the first difference. The alternative is an `EXPECT_EQ` for each sample with its index streamed in, but one shifted loop would then produce more than a thousand failures. Stopping at the first one with `ASSERT_EQ` loses the neighbours again.

The edges of the search need some care. If one vector is a prefix of the other, the loop stops at the shorter length. The shorter side then shows up to four trailing samples and no bracketed one, and the sizes in the message explain why. If the difference is within the first four samples, the window starts at 0, so the unsigned subtraction cannot wrap. If a render is empty, its list is simply blank. Each bound is checked against the vector being printed, so neither side is read past its end.

The channel number test runs nine checks for each of -1, 32 and 1000. If `DSLstop(ch)` returned 1 for one of them, gtest would print the expression and the value 1, but not the value of `ch`. A `SCOPED_TRACE` at the top of the loop body adds the channel to any failure in it. That is better than streaming `ch` into nine separate statements, where the next check added could easily miss it.

The volume and pan table does stream values, but unevenly. The stored volume check adds only `c.volume`, and three cases share volume 100, with pans 250, -100 and 20. The stored pan check adds only `c.pan`, and three cases share pan 0. The setters and the combined getter assertion add nothing, and the latter does not say which getter failed. One trace with both numbers covers the loop body, so the streamed fragments become redundant. I split the getters into three assertions, and all three must still succeed before the values are read.

In the fixture, the sink already stores the engine's messages in `logs`, but an unsuccessful `DSLcreate` in `SetUp` or `DSLloadTable` in `load` reports just 0 against 1. The engine probably logs a reason in both cases, so the failure should print what was caught. `logged()` joins those messages, which as far as I know end in their own newline, and says so plainly when there are none. In `load` I also add a trace with the file name, which contains the channel number and covers the `DSLsetVolume` assertion too.

No new test is needed, since passing runs take the same paths through the engine and the expected values are the same. What has to hold is that the existing cases still pass and that the comparison is no looser than before. The `==` at the start of `sameSamples` guarantees the second point for both loop tests. Streamed text is evaluated only when an assertion fails, so `logged()` runs after the call it describes and includes that call's message.

@@ -26,6 +26,25 @@
   std::vector<int16_t> v(static_cast<size_t>(frames));
   std::iota(v.begin(), v.end(), static_cast<int16_t>(offset));
   return v;
+}
+
+// Compares two renders sample by sample. On a mismatch the message gives the first sample that
+// differs, in brackets, with up to four on either side of it. gtest's own message for a vector
+// stops after 32 elements, far short of the loop points used here.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto around = [at](const std::vector<int16_t>& v) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < v.size() && i < at + 5; ++i) {
+      const std::string value = std::to_string(v[i]);
+      text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at sample " << at << " (sizes " << got.size() << " and "
+                                       << want.size() << ")\n  got: " << around(got) << "\n  want:" << around(want);
 }
 
 class DslTest : public SoundTest {
@@ -37,13 +56,22 @@
     SYSsetDebugLogSink([this](int, uint32_t mask, const std::string& text) {
       if (mask == 0x7000000) logs.push_back({mask, text});
     });
-    ASSERT_EQ(DSLcreate(token(), 0x800), 1);
+    ASSERT_EQ(DSLcreate(token(), 0x800), 1) << logged();
+  }
+  // The engine messages caught so far, for the failure message of a step that may log its reason.
+  // Each message ends in its own newline.
+  std::string logged() const {
+    if (logs.empty()) return "no engine message caught";
+    std::string text = "engine messages:\n";
+    for (const auto& l : logs) text += "  " + l.second;
+    return text;
   }
   // Loads a WAV file made of `data` into channel ch.
   void load(int ch, int channels, int bits, uint32_t rate, const std::vector<uint8_t>& data) {
     const std::string name = "s" + std::to_string(ch) + ".wav";
+    SCOPED_TRACE("loading " + name);
     put(name, TESTwavFile(channels, bits, rate, data));
-    ASSERT_EQ(DSLloadTable(ch, name.c_str()), 1);
+    ASSERT_EQ(DSLloadTable(ch, name.c_str()), 1) << logged();
     // Full volume is a gain of 1.0, so rendered samples can be compared with the source for
     // equality.
     ASSERT_EQ(DSLsetVolume(ch, 100), 1);
@@ -108,6 +136,7 @@
 TEST_F(DslTest, ChannelNumbersAreChecked) {
   // 32 is the first number past the last channel, and -1 lies just below the first.
   for (int ch : {-1, 32, 1000}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
     EXPECT_EQ(DSLloadTable(ch, "a.wav"), 0);
     EXPECT_EQ(DSLcreateStream(ch), 0);
     EXPECT_EQ(DSLwriteStream(ch, 0, "ab", 2), 0u);
@@ -143,15 +172,19 @@
       {90, -6, -1000, -600, 0.3162278f, 0.1584893f},
   };
   for (const auto& c : cases) {
+    // Both numbers are needed to name a case: several share a volume or a pan.
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
     ASSERT_EQ(DSLsetVolume(0, c.volume), 1);
     ASSERT_EQ(DSLsetPan(0, c.pan), 1);
     int32_t v, p;
     float l, r;
-    ASSERT_TRUE(MIXgetVolume(0, &v) && MIXgetPan(0, &p) && MIXgetGains(0, &l, &r));
-    EXPECT_EQ(v, c.storedVolume) << c.volume;
-    EXPECT_EQ(p, c.storedPan) << c.pan;
-    EXPECT_NEAR(l, c.left, 1e-6) << c.volume << "/" << c.pan;
-    EXPECT_NEAR(r, c.right, 1e-6) << c.volume << "/" << c.pan;
+    ASSERT_TRUE(MIXgetVolume(0, &v));
+    ASSERT_TRUE(MIXgetPan(0, &p));
+    ASSERT_TRUE(MIXgetGains(0, &l, &r));
+    EXPECT_EQ(v, c.storedVolume);
+    EXPECT_EQ(p, c.storedPan);
+    EXPECT_NEAR(l, c.left, 1e-6);
+    EXPECT_NEAR(r, c.right, 1e-6);
   }
 }
 
@@ -240,7 +273,7 @@
     // loopEnd is exclusive: frame 599 is followed by loopStart. With loopStart 250 the repeated
     // part is 350 frames long, so output frame 600 is 250 and so is frame 950.
     for (int i = 0; ref.size() < 2000; ++i) ref.push_back(static_cast<int16_t>(i < 600 ? i : loopStart + (i - 600) % (600 - loopStart)));
-    EXPECT_EQ(out, ref) << loopStart;
+    EXPECT_TRUE(sameSamples(out, ref)) << "loopStart " << loopStart;
     EXPECT_EQ(DSLstop(0), 1);
   }
 }
@@ -252,7 +285,9 @@
   // back to 0.
   ASSERT_EQ(DSLplay(0, 1), 1);
   auto out = left(700);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], i % 300) << i;
+  std::vector<int16_t> ref;
+  for (int i = 0; i < 700; ++i) ref.push_back(static_cast<int16_t>(i % 300));
+  EXPECT_TRUE(sameSamples(out, ref));
 }
 
 TEST_F(DslTest, ANonLoopingSoundStopsAtItsEndRewound) {
